CSaxText::ToString can invent a character when broken UTF-8 surrounds a comment or a CDATA boundary: an incomplete sequence on one side joins stray continuation bytes on the other. Such bytes should give nothing, as malformed UTF-8 does elsewhere, so damaged gallery texts do not show characters the file never held.

ToString collects bytes in `out`, and Utf8ToWideString converts them only once they are all there. A dropped comment leaves no trace in `out`, and neither do the CDATA delimiters. The bytes before and after them therefore become neighbours, although the source separates them. If the first piece ends in an incomplete sequence and the next begins with continuation bytes, the converter sees one valid sequence and cannot know that it was split.

Take the bytes C3, then `<!-- x -->`, then A9. The present lines put C3 A9 into `out`, which decodes to U+00E9, although neither piece holds a character. With the new lines A9 is skipped after the comment, `out` holds only C3, and the result is empty. Likewise C3 followed by `<![CDATA[` and the content A9 `x` gives "éx" today and gives "x" afterwards.

Converting each piece separately would also keep them apart, but Utf8ToWideString stops at a 0 byte, so text after a later comment would reappear where it is cut off today. It could also affect the 3-byte surrogate halves of older gallery files when a comment stands between them. Skipping continuation bytes at the start of a piece avoids both: no character starts with such a byte, so on its own it gives nothing anyway. The incomplete lead left in `out` is then followed by a byte that cannot complete it, or by nothing, and the converter drops it.

The skip is needed after a comment, at the start of CDATA content and after the CDATA close. It cannot run past `]]>`, because `]` is not a continuation byte, so `start` never exceeds `end`; in an unclosed section it stops at the end of the slice. A decoded reference needs no skip, since its replacement begins with a byte that cannot continue a sequence and is itself complete. Tests should pin down the three boundaries, an empty CDATA section between the two halves, and valid multi-byte characters on both sides of a comment, which must still decode.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// The first position from i on that holds no UTF-8 continuation byte (80 to BF). Used where a new
+// piece of text starts, behind a comment or at either end of a CDATA section: no character starts
+// with such a byte, but Utf8ToWideString gets all pieces joined and would take it for the rest of
+// a sequence left incomplete by the piece before. C3, a comment and A9 are not U+00E9.
+size_t SkipContinuationBytes(std::string_view in, size_t i) {
+  while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A null text equals an empty slice, and memcmp is not reached with the null data such a slice may
@@ -89,14 +98,15 @@
       // The search starts behind the opening, so the dashes of "<!-->" are not taken for the
       // close. An unclosed comment drops the rest.
       const size_t end = in.find(kCommentClose, i + kCommentOpen.size());
-      i = end == in.npos ? in.size() : end + kCommentClose.size();
+      i = end == in.npos ? in.size() : SkipContinuationBytes(in, end + kCommentClose.size());
     } else if (in.compare(i, kCDataOpen.size(), kCDataOpen) == 0) {
-      const size_t start = i + kCDataOpen.size();
+      // The skip cannot pass the close, which starts with "]".
+      const size_t start = SkipContinuationBytes(in, i + kCDataOpen.size());
       const size_t end = in.find(kCDataClose, start);
       // Copied undecoded, so "&amp;" in CDATA stays five characters. An unclosed section runs to
       // the end of the slice.
       out.append(in.substr(start, (end == in.npos ? in.size() : end) - start));
-      i = end == in.npos ? in.size() : end + kCDataClose.size();
+      i = end == in.npos ? in.size() : SkipContinuationBytes(in, end + kCDataClose.size());
     } else if (in[i] == '&') {
       const size_t end = in.find(';', i + 1);
       if (end == in.npos || !DecodeReference(in.substr(i + 1, end - i - 1), out)) return {};
